Writing to a path can lose what stood there. A symbolic link whose target does not exist yet is replaced by a regular file instead of the target being created. A write whose failure shows only when the file is closed counts as done, and the old file is replaced by a damaged one. A file overwritten from another account changes its owner and group. Please keep such links, refuse such writes with the old file left in place, and keep owner and group where the system permits. A refusal should also give the reason of the step that failed first.

The contract of `writeFile` is that an existing file is replaced only once all bytes are on their way, so that a failure leaves it as it was. The method is sound: write a part file beside the old one, then rename it into place. Three details undermine it, and all three cost the user something that stood at the path before: a symbolic link, the old contents, or the ownership of the file.

The link case comes from `weakly_canonical`. It canonicalises the leading part of a path that exists and appends the rest as it is. Existence is judged through links, so a link whose target is missing counts as not existing, and its own name is appended unresolved. `status` reports `not_found` for such a path, so the code goes on to `replaceFile` with the name of the link, and `rename` puts a regular file where the link was. The comment there promises that the link stays, which holds only when the target exists.

Take `out.slab` as a link to `build/out.slab` in `/work`, where `build` exists but is empty, and a process id of 4711. Today `target` becomes `/work/out.slab`, the part file is `/work/out.slab.4711.part`, and the rename destroys the link while `build` stays empty. With the links followed explicitly, the first look finds a link and reads `build/out.slab`, and the second look finds no link. The part file is then `build/out.slab.4711.part`, and the rename creates the target that the link names.

I considered sending a dangling link to `writeDirectly`, because `fopen` follows it and creates the target. That would be shorter, but a write that failed halfway would then leave a truncated new file at the target. Resolving the name first keeps one route for every regular file. It also makes `weakly_canonical` unnecessary, because links among the directories can stay in the path: the system follows them whenever it opens or renames something below them.

Following by hand has to get relative links right. A relative link counts from the directory that holds it, so I join the parent path of the link with what the link contains. For a bare name such as `out.slab` the parent is empty, and the join gives the content of the link alone. If the link holds an absolute path, `operator/` of `std::filesystem::path` discards the left side, so the same expression serves both cases. I leave `..` unnormalised, because shortening it as text can lead to a different directory when a link precedes it.

A loop of links should not reach this step, because `status` then fails with an error and gives neither `regular` nor `not_found`. The links could still change between the two looks, so I stop after 40, the number at which Linux itself gives up. Past that limit, or when a link cannot be read, the write ends in a `Refusal`. Falling back to the unresolved name would be the wrong choice, because it would bring back exactly the overwritten link.

The second problem is the close. `writeDirectly` leaves it to the destructor of `File`, and the deleter returns nothing, so a failing `fclose` passes unnoticed. A successful `fflush` means only that the system has accepted the bytes. Some file systems, mostly those on a network, report an exceeded quota or a full disk no earlier than at the close. `replaceFile` then carries on to the rename and gives up a good file for one that may lack data.

Suppose an existing file of 4096 bytes is overwritten, and both `fwrite` and `fflush` succeed, but `fclose` fails with `EDQUOT`. Under the present lines `writeDirectly` returns normally and the old 4096 bytes are gone after the rename. With the close checked, the caller gets "cannot be written: Disk quota exceeded" as a `Refusal`. It leaves the `try` block before the rename, so the old file is still in place. The part file should go through the existing cleanup for refusals, which I will confirm while testing.

To check the close, `writeDirectly` has to take the stream out of its `File` with `release` and close it itself. That order matters, because `fclose` invalidates the stream even when it fails, and a second close by the deleter would be an error. When `writeAll` throws, the `File` still owns the stream and closes it as before, and that result no longer matters. I do not add an `fsync`: the contract speaks of bytes on their way, not of bytes safely on disk, and waiting for the disk would slow down every write.

`writeAll` has a smaller fault of the same sort. It calls `fflush` even after `fwrite` has come up short, and only then reads `errno` through `refuse`. If the first call fails with `ENOSPC` and the flush fails with `EIO`, the user reads about an input/output error rather than the full disk. Checking each result before making the next call keeps the reason of the first failure. The text in front of the reason stays "cannot be written" in both cases.

The third problem is ownership. The part file is a new file, so it belongs to the account that runs the tool, and `replaceFile` copies only the permission bits from the old one. If root overwrites a file with mode 0600 that belongs to user 1000, the result has mode 0600 but belongs to root, and user 1000 can no longer open it. That contradicts the comment above `replaceFile`, which says that whoever may read the old file may read the new one.

I therefore copy owner and group with `chown` before the rename. Usually only a privileged process may give a file away, while an ordinary owner may set a group to which it belongs, so a second attempt sets just the group. If both attempts fail, the write still goes through, as it does today; refusing would break writes that work now. The permissions have to come after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.

Some results have to stay as they are. Standard output still goes through `writeAll` and stays open. Devices and pipes are still written in place, including those reached through a link, because `status` looks through links. A link to an existing regular file still has that file replaced. One outcome does change on purpose: a dangling link into a directory that does not exist is now refused with "cannot be opened for writing", whereas today the link is overwritten.

Tests should cover a link to a missing file, a chain of two links with a relative target in another directory, and a link to an existing file. Each should check that the link is still a link and that the bytes are in the target. A dangling link into a missing directory should give a `Refusal` and leave the link intact. The ownership case needs a test run as root, so it should be skipped otherwise. A failing close is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,8 @@
 constexpr size_t kPieceBytes = 1 << 20;
 
 // stdin is handed out by openToRead for "-" and must stay open; every other stream is closed when
-// its File goes away.
+// its File goes away. Nobody hears of it when that close fails, which is fine for reading; a stream
+// that was written is taken out of its File and closed by writeDirectly.
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file != stdin) {
@@ -73,23 +75,69 @@
 }
 
 void writeAll(std::FILE* file, ByteView bytes) {
-    // A buffered stream may report a failed write only when it is flushed, so both results are
-    // checked.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fflush(file) != 0 || !written) {
+    // Each result is checked before the next call, since a flush after a failed write may fail for
+    // another reason and hide the first one.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         refuse("cannot be written");
     }
+    // A buffered stream may report a failed write only when it is flushed.
+    if (std::fflush(file) != 0) {
+        refuse("cannot be written");
+    }
 }
 
 void writeDirectly(const std::string& path, ByteView bytes) {
-    const File file(std::fopen(path.c_str(), "wb"));
+    File file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         refuse("cannot be opened for writing");
     }
     writeAll(file.get(), bytes);
+    // Some file systems, mostly those on a network, report a full disk or an exceeded quota only
+    // here. The stream is gone even when the close fails, so its File must let go of it first.
+    if (std::fclose(file.release()) != 0) {
+        refuse("cannot be written");
+    }
+}
+
+// Gives `fresh` the owner and the group of the file at `path`, as far as the system permits.
+void keepOwner(const std::string& path, const std::string& fresh) {
+    struct stat old = {};
+    if (stat(path.c_str(), &old) != 0) {
+        return;
+    }
+    // Usually only a privileged run may give a file away, but an owner may set any group that it
+    // belongs to, so the group is tried alone as well. If neither works, the file is still written:
+    // it then belongs to whoever runs the tool.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(chown(fresh.c_str(), old.st_uid, old.st_gid) == 0 ||
+                      chown(fresh.c_str(), sameOwner, old.st_gid) == 0);
+}
+
+// The path at which a write to `path` ends up once the symbolic links at its end are followed, even
+// if there is no file yet; weakly_canonical would stop at a link whose target is missing. Links
+// among the directories stay in the path, since the system follows them by itself.
+std::filesystem::path followLinks(const std::string& path) {
+    // Linux gives up after the same number.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw Refusal("cannot be followed: " + error.message());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw Refusal("cannot be followed: " +
+                  std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 // Writes beside the file and moves the result to its place; who may read the old one may read the new.
+// `path` must not be a symbolic link itself, since rename would put the file in the link's place.
 void replaceFile(const std::string& path, ByteView bytes) {
     // The part file lies in the same directory, so rename can move it into place in one step; the
     // process id keeps two runs on one path from sharing a part file.
@@ -99,8 +147,12 @@
     // exists(old) is then false for a new file.
     const std::filesystem::file_status old = std::filesystem::status(path, unknown);
     try {
+        // Returns only after a successful close, so the old file is never given up for a part file
+        // that is known to lack bytes.
         writeDirectly(fresh, bytes);
         if (std::filesystem::exists(old)) {
+            // The owner goes first, because changing it can clear some of the permissions.
+            keepOwner(path, fresh);
             std::filesystem::permissions(fresh, old.permissions(), unknown);
         }
         if (std::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -156,14 +208,15 @@
         return;
     }
     std::error_code unknown;
-    // Resolves symbolic links, so replacing a link writes over its target and the link stays; on
-    // failure `target` is empty and the path is used as it is.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, unknown);
+    // Looks through symbolic links: a link to a device counts as the device, and a link whose target
+    // is missing counts as not found.
     const auto kind = std::filesystem::status(path, unknown).type();
     // Devices and pipes stay what they are.
     if (kind == std::filesystem::file_type::regular ||
         kind == std::filesystem::file_type::not_found) {
-        replaceFile(target.empty() ? path : target.string(), bytes);
+        // So do symbolic links: the file that a link leads to is replaced, or created if it is
+        // missing.
+        replaceFile(followLinks(path).string(), bytes);
     } else {
         writeDirectly(path, bytes);
     }
